BridgeRouter::handle_call mixes the reading of a page call with the routing of it. Parsing the argument text, choosing the body form and tolerating bad headers all sit inline between the routing steps. The listen and unlisten commands each repeat the same check for the event name and spell out the same invalid-args rejection. This makes the routing hard to follow and lets the two listener commands drift apart. Reading the body, the headers and the event name should be separate from deciding where a call goes. The page must get the same answers and error texts as today.

The middle of handle_call does two different jobs. It turns what the page sent into something a command can read, and it decides who gets the call. The first job takes up most of the lines there: a nested get_if picks between two text forms, the text is parsed, a non-object is refused, and then a three-way branch fills inv.body. Someone who wants to know how a call is routed has to read past all of that.

The same thing happens again further down, where the headers for a plugin are prepared. The code starts from an empty object, substitutes "{}" for an empty text, parses, and overwrites the object if the result is itself an object. That is a small rule of its own, namely that bad headers read as none, and it sits between the rejection of an unknown plugin and the setup of the context.

The listener commands show the cost of having no shared reader. listen and unlisten both open with the same lines: take the body as a json::Value, look up "event" if it is an object, and reject with "missing field `event`" if the value is absent or not a string. Between them the two functions also write out the call to invalid_args_text inside inv.reply.reject five times. If one copy changes its wording or its idea of a valid body, nothing makes the other follow.

I therefore want a few free functions in the anonymous namespace, next to invalid_args_text, that read input and know nothing about routing. read_body turns the page's body into a bridge::CommandBody, read_headers gives the plugin's extra values, and read_event_name gives the name that both listener commands need. A small reject_args puts the command's name in front of a reading error and rejects the invocation's reply with it.

Free functions are the right shape because none of this touches router state. Private member functions would have to be declared in the class, which means changing a header that other code includes, for helpers nobody else needs. The anonymous namespace keeps them local to this source file, and their parameters show exactly what they depend on.

For read_body, I return a Result whose error holds only the detail, not the finished text. The function then does not need the command's name, and handle_call frames the detail with invalid_args_text as it does now. A parse failure passes through as the parser's own Error, so calling to_string on it in handle_call gives the same text as calling it right after the parse. The refusal of a non-object keeps its wording as well.

Take a call of multi_close whose argument text is just 5. Today the parse succeeds, is_object is false, and the sink gets "invalid args for command multi_close: invalid type: integer `5`, expected a JSON object". With read_body, the same check returns the detail "invalid type: integer `5`, expected a JSON object", and handle_call puts "invalid args for command multi_close: " in front of it. The page sees the same string, and in both versions the call ends there.

There are three body forms, and each must come out as the alternative it becomes today. A raw body is moved on without parsing, so it goes first and returns at once. Text with bytes beside it becomes a KeyedBytes that holds the parsed arguments and the moved bytes, and plain text becomes a json::Value. read_body takes the body by value and handle_call moves it in, so a large block of bytes is still moved and not copied. I name CommandBody explicitly in each return, so that no reader has to work out two implicit conversions in one statement.

The order of events in handle_call needs some care. The body is now read before the Invocation exists, whereas today the Invocation is created first and then filled. That makes no difference to the page, because inv.reply is assigned only after the body is settled in both versions. A failed read therefore answers through the sink alone, and no reply handle is left behind to produce a cancellation. It also means that a half-filled invocation no longer exists on the failure path.

For the headers I drop the special case for empty text. An empty text is not a JSON value, so the parse should fail and the function falls through to the empty object, which is also what parsing "{}" yields. Text such as [1] parses but is not an object, so it gives the empty object today and will do so afterwards. The local variable can become const, since nothing needs to overwrite it any more.

In the listener commands, one detail must not be smoothed over. A name that check_event_name refuses is rejected with that function's own text, without the invalid-args prefix. So read_event_name only establishes that there is a string under "event", and listen keeps the name check as a separate step with its own rejection. unlisten does not check the characters of the name today, and I leave it that way, because adding the check would change what the page gets back.

As an example, a plugin:event|listen call with {"handler":3} finds no "event" today and rejects with "invalid args for command plugin:event|listen: missing field `event`". Afterwards read_event_name fails with "missing field `event`" and reject_args builds the same sentence from inv.command. A body that carries bytes gets that answer too, even if its JSON part holds an event. bridge::keyed_args would accept such a body, but using it here would quietly widen what listen takes, so I keep the get_if on json::Value.

Once read_event_name has succeeded, the body is known to hold a json::Value, so std::get on it cannot throw, and I say so in a comment where listen relies on it. The helper returns the name as a std::string of its own. listen moves that string into the new Listener, so it still makes one copy of the name. unlisten compares against the string and therefore makes one short copy that it avoids today, which is a fair price for a reader that hands out no pointer into the body.

A test should pin the texts, since they are what the page can observe. Useful cases are a non-object argument, unparsable argument text, and a missing event for both listen and unlisten. For a name with a forbidden character, listen should still answer without the prefix. It is also worth checking that each of the three body forms reaches its handler as the matching CommandBody alternative, and that a plugin sees an empty object when the headers are empty, broken or an array. All of these should hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -69,6 +69,45 @@
   std::string out = "invalid args for command ";
   out.append(command).append(": ").append(detail);
   return out;
+}
+
+// Rejects the call with a reading error, the command's name put in front of it.
+void reject_args(bridge::Invocation& inv, const Error& error) {
+  inv.reply.reject(invalid_args_text(inv.command, error.to_string()));
+}
+
+// What the page passed, as the body a command reads. Both text bodies, with or without bytes, are
+// parsed; a raw body is passed on unparsed. The error is the detail alone, for the caller to frame.
+Result<bridge::CommandBody> read_body(decltype(PageCall::body) body) {
+  if (auto* raw = std::get_if<bridge::RawBody>(&body)) return bridge::CommandBody(std::move(*raw));
+  auto* with_bytes = std::get_if<PageCall::TextWithBytes>(&body);
+  auto parsed = json::parse(with_bytes != nullptr ? with_bytes->args_json : std::get<std::string>(body));
+  if (!parsed) return fail(std::move(parsed.error()));
+  // Every command reads its arguments by key: an array, a number or null would otherwise read
+  // as a record with every key absent and run the command with its defaults.
+  if (!parsed->is_object()) {
+    return fail("invalid type: " + json::describe(*parsed) + ", expected a JSON object");
+  }
+  if (with_bytes != nullptr) {
+    return bridge::CommandBody(bridge::KeyedBytes{std::move(*parsed), std::move(with_bytes->bytes)});
+  }
+  return bridge::CommandBody(std::move(*parsed));
+}
+
+// Headers that are empty, unparsable or not an object become an empty object.
+json::Value read_headers(std::string_view headers_json) {
+  auto parsed = json::parse(headers_json);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  return json::Object{};
+}
+
+// The `event` argument of listen and unlisten. A body that is not a plain JSON value, such as one
+// carrying bytes, is treated as having none.
+Result<std::string> read_event_name(const bridge::CommandBody& body) {
+  const auto* args = std::get_if<json::Value>(&body);
+  const json::Value* event = args != nullptr && args->is_object() ? args->find("event") : nullptr;
+  if (event == nullptr || !event->is_string()) return fail("missing field `event`");
+  return event->as_string();
 }
 
 }  // namespace
@@ -360,31 +399,15 @@
     return;
   }
 
+  // A body that cannot be read is answered here; no invocation is made of it.
+  auto body = read_body(std::move(call.body));
+  if (!body) {
+    sink(tl::unexpected(invalid_args_text(command, body.error().to_string())));
+    return;
+  }
   bridge::Invocation inv;
   inv.command = command;
-  auto* with_bytes = std::get_if<PageCall::TextWithBytes>(&call.body);
-  // Both text bodies, with or without bytes, are parsed; a raw body is passed on unparsed.
-  if (auto* text = with_bytes != nullptr ? &with_bytes->args_json : std::get_if<std::string>(&call.body)) {
-    auto parsed = json::parse(*text);
-    if (!parsed) {
-      sink(tl::unexpected(invalid_args_text(command, parsed.error().to_string())));
-      return;
-    }
-    // Every command reads its arguments by key: an array, a number or null would otherwise read
-    // as a record with every key absent and run the command with its defaults.
-    if (!parsed->is_object()) {
-      sink(tl::unexpected(
-          invalid_args_text(command, "invalid type: " + json::describe(*parsed) + ", expected a JSON object")));
-      return;
-    }
-    if (with_bytes != nullptr) {
-      inv.body = bridge::KeyedBytes{std::move(*parsed), std::move(with_bytes->bytes)};
-    } else {
-      inv.body = std::move(*parsed);
-    }
-  } else {
-    inv.body = std::get<bridge::RawBody>(std::move(call.body));
-  }
+  inv.body = std::move(*body);
   inv.channels = channel_resolver();
   inv.reply = bridge::Reply(sink);
 
@@ -411,12 +434,7 @@
     sink(tl::unexpected(bridge::command_not_found_text(command)));
     return;
   }
-  // Headers that are empty, unparsable or not an object become an empty object.
-  json::Value headers = json::Object{};
-  if (auto parsed = json::parse(call.headers_json.empty() ? std::string_view("{}") : call.headers_json);
-      parsed && parsed->is_object()) {
-    headers = std::move(*parsed);
-  }
+  const json::Value headers = read_headers(call.headers_json);
   // A static null value gives the context a settings reference that stays valid when the module
   // has no settings.
   static const json::Value no_settings;
@@ -441,46 +459,41 @@
 }
 
 void BridgeRouter::listen(bridge::Invocation& inv) {
-  const auto* body = std::get_if<json::Value>(&inv.body);
-  // A body that is not a plain JSON value, such as one carrying bytes, is treated as having no
-  // `event`.
-  const json::Value* event = body != nullptr && body->is_object() ? body->find("event") : nullptr;
-  if (event == nullptr || !event->is_string()) {
-    return inv.reply.reject(invalid_args_text(inv.command, "missing field `event`"));
-  }
-  if (auto ok = check_event_name(event->as_string()); !ok) return inv.reply.reject(ok.error().to_string());
+  auto event = read_event_name(inv.body);
+  if (!event) return reject_args(inv, event.error());
+  // A refused name is answered with the check's own text, without the invalid-args frame.
+  if (auto ok = check_event_name(*event); !ok) return inv.reply.reject(ok.error().to_string());
+  // The name was read from it, so the body is a plain JSON value.
+  const auto& args = std::get<json::Value>(inv.body);
   EventTarget target;
   // A missing or null target leaves the default EventTarget.
-  if (const json::Value* t = body->find("target"); t != nullptr && !t->is_null()) {
+  if (const json::Value* t = args.find("target"); t != nullptr && !t->is_null()) {
     auto read = read_event_target(*t);
-    if (!read) return inv.reply.reject(invalid_args_text(inv.command, read.error().to_string()));
+    if (!read) return reject_args(inv, read.error());
     target = std::move(*read);
   }
-  auto handler = read_u32(body->find("handler"), "handler");
-  if (!handler) return inv.reply.reject(invalid_args_text(inv.command, handler.error().to_string()));
+  auto handler = read_u32(args.find("handler"), "handler");
+  if (!handler) return reject_args(inv, handler.error());
   std::uint32_t id = 0;
   {
     std::lock_guard lock(listeners_mu_);
     // Ids come from an increasing counter, and the reply is the id as JSON number text.
     id = next_listener_++;
-    listeners_.push_back(Listener{id, event->as_string(), std::move(target), *handler});
+    listeners_.push_back(Listener{id, std::move(*event), std::move(target), *handler});
   }
   inv.reply.resolve(std::to_string(id));
 }
 
 void BridgeRouter::unlisten(bridge::Invocation& inv) {
-  const auto* body = std::get_if<json::Value>(&inv.body);
-  const json::Value* event = body != nullptr && body->is_object() ? body->find("event") : nullptr;
-  if (event == nullptr || !event->is_string()) {
-    return inv.reply.reject(invalid_args_text(inv.command, "missing field `event`"));
-  }
-  auto id = read_u32(body->find("eventId"), "eventId");
-  if (!id) return inv.reply.reject(invalid_args_text(inv.command, id.error().to_string()));
+  const auto event = read_event_name(inv.body);
+  if (!event) return reject_args(inv, event.error());
+  const auto id = read_u32(std::get<json::Value>(inv.body).find("eventId"), "eventId");
+  if (!id) return reject_args(inv, id.error());
   {
     std::lock_guard lock(listeners_mu_);
     // Only a listener with both the id and the event name is removed; if none matches, the reply
     // is still null.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == event->as_string(); });
+    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == *event; });
   }
   inv.reply.resolve("null");
 }
